The section move tests mostly look at the drawings a move is about. When a section start is refused a move up, when a carry fails, or when a command to pass a section to a neighbour page is refused, a drawing that shifts elsewhere on the three pages can go unnoticed. Sharpen those refusals, the start that pushes the next section down and the passage from a locked page, so that they account for the whole layout. Also cover a start pushed down below another section, a start on the first row of the first page, and a whole section passing to the previous page.

These tests run on three real pages. The moves they exercise are cascades: a start takes its members and its end along, pushes the next section, and may carry drawings to another page. The typical fault in such code is a drawing that moves when it should not, and a check on a few chosen pointers is poorly placed to catch it.

The refusals show the gap most clearly. After `Deplacement2` refuses to move `b` up against the end `af`, the test compares only `b->Haut()` with `af->Bas()`. It does not look at the member `am` at all. It would even accept `b` and `af` drifting together, because the expected value is read from `af` after the call.

The other refusals have the same shape. The refused call on `c` checks only its return value. The loop over `cas` checks the top and the parent of `k.section`, but not the members, the ends or the three other sections. The failed carry ends by checking the parent of `fin` and that `Page(0)` is empty, and it says nothing about the top of `fin`.

The first test is stricter, since it goes through `dessinsA` and `dessinsB` and expects each top to be one `pas` lower. Still, it compares tops only. A drawing that changed column, or an extra drawing left on a page, would pass. The lists `hautsA` and `hautsB` exist only to support that partial comparison.

I therefore want one picture of the form that can be taken before a move and compared after it. `Releve` goes through every page of `liste` and records, for each drawing, its page index, column, top and bottom. `EnPlace` takes the expected picture again and compares it with the present one. It reports drawings that are missing, drawings that were not expected, and drawings whose placement differs.

The picture is a `QMap` keyed by the drawing's pointer, which is why `QMap` is included. A list in page order would be simpler, but a failed carry takes drawings off a page and puts them back, so their order on the page may probably change without any harm to the layout. The key is never dereferenced during the comparison, so a drawing that was freed is reported as missing instead of being read.

I leave the left edge out of the picture. These moves go row by row, and the column number already tells which column a drawing belongs to. The start carried to another page is also the one case where I am less sure that the left edge is meant to be identical. The existing checks on `Gauche()` stay as they are.

`EnPlace` returns an `AssertionResult` rather than issuing its own expectations. A failure is then reported at the line of the test that asked, with every discrepancy in one message. The alternative, a void helper full of `EXPECT_EQ`, would point inside the fixture and need a trace at each call.

Successful moves need an expected picture as well. `Decale` shifts the top and the bottom of the listed drawings in a picture by a given distance and leaves the others alone. In the first test the expected picture is therefore the earlier one with `dessinsA + dessinsB` one row lower. That replaces the two loops over tops without losing any of what they checked.

Take that first test with a step of 400, the page list's default. The start `a` goes from 3000 to 3400 and `b` from 8000 to 8400, and both the present and the new form accept this. If the member of column 1 ended in column 2 at 3400, the present loop would still pass, because it only sees 3400. The new comparison fails and names both columns.

Take the refused `b` next. Suppose the call answered false but had pushed `am` from 3000 down to 3400. The present lines pass, since `b` still stands at the bottom of `af`. With the picture taken just before the call, the message reads "page 0, column 1, 3400 to 4400 instead of page 0, column 1, 3000 to 4000", given a member 1000 high.

Three situations deserve cases of their own. A start pushed down below another section must move its own drawings and leave both the section above it and the one on the previous page alone; I repeat the step three times so that an error that builds up shows. I put the other section on the previous page and not the next one, because what a push does to a following page is a separate question. A start on the first row of the first page must keep its whole section in place, including the part that runs on to page 1. Finally, `Section_PasserALaPagePrecedente` gets a passage that succeeds, beside the refusals in `cas`.

For that passage I do not fix the exact row of arrival. The section starts on the first row of page 1, so it must arrive on page 0 as one block: each drawing is shifted by the distance the start travelled. The start must also stand no higher than the bottom of the end already there, and the member must not go past the last row. The earlier section has to stay where it was, and page 1 has to be empty.

The passage from a locked page says that the drawings go over as they stand, yet only the top of `m` is compared. There the expected picture is the earlier one with every page index set to 2, which also covers the start and the end. I keep the existing direct checks beside the new comparisons, because they state the point of each test in plain terms. The refusal of `seul`, which follows the loop, is left as it is: a passage advances step by step, so that start may probably have gone down before the missing page is reported.

@@ -9,6 +9,7 @@
 #include "platform/messagebox.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 
 namespace {
 
@@ -76,6 +77,63 @@
         Page(NoPage)->BornesVerticalesSection(nullptr, haut, bas);
         return bas;
     }
+    // Where one drawing stands in the form.
+    struct TPlacement
+    {
+        qint32 page = -1;
+        qint32 col = -1;
+        qint32 haut = 0;
+        qint32 bas = 0;
+        bool operator==(const TPlacement& Autre) const
+        {
+            return page == Autre.page && col == Autre.col && haut == Autre.haut && bas == Autre.bas;
+        }
+        QString Texte() const
+        {
+            return QStringLiteral("page %1, column %2, %3 to %4").arg(page).arg(col).arg(haut).arg(bas);
+        }
+    };
+    using TReleve = QMap<const TCustomOMR*, TPlacement>;
+    // Every drawing of every page, to compare the whole layout around a move
+    // and not only the drawings the move is about.
+    TReleve Releve()
+    {
+        TReleve releve;
+        for (qint32 i = 0; i < liste.Count(); ++i)
+            for (qint32 j = 0; j < Page(i)->EnfantCount(); ++j) {
+                const TCustomOMR* d = Page(i)->GetEnfant(j);
+                releve.insert(d, TPlacement{i, d->NumCol(), d->Haut(), d->Bas()});
+            }
+        return releve;
+    }
+    // The listed drawings are expected Decal lower, the others as recorded.
+    static void Decale(TReleve& Attendu, const QList<TCustomOMR*>& Dessins, qint32 Decal)
+    {
+        for (const TCustomOMR* d : Dessins) {
+            Attendu[d].haut += Decal;
+            Attendu[d].bas += Decal;
+        }
+    }
+    // The pages hold the expected drawings at their places and no other. A
+    // drawing may have been freed: the keys are only compared.
+    ::testing::AssertionResult EnPlace(const TReleve& Attendu)
+    {
+        const TReleve actuel = Releve();
+        QStringList ecarts;
+        for (auto it = Attendu.cbegin(); it != Attendu.cend(); ++it) {
+            if (!actuel.contains(it.key()))
+                ecarts << QStringLiteral("missing from %1").arg(it.value().Texte());
+            else if (!(actuel.value(it.key()) == it.value()))
+                ecarts << QStringLiteral("%1 instead of %2")
+                              .arg(actuel.value(it.key()).Texte(), it.value().Texte());
+        }
+        for (auto it = actuel.cbegin(); it != actuel.cend(); ++it)
+            if (!Attendu.contains(it.key()))
+                ecarts << QStringLiteral("unexpected at %1").arg(it.value().Texte());
+        if (ecarts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts.join(QStringLiteral("; ")).toStdString();
+    }
     TPanelPtbx panneau;
     TGPageListConception liste{QDir::tempPath()};
 };
@@ -90,11 +148,8 @@
     QList<TCustomOMR*> dessinsA{a, Membre(a, 0, 1, 3000), Membre(a, 0, 2, 3000), Fin(a, 0, 4000)};
     auto* b = Debut(0, 8000, 1);
     QList<TCustomOMR*> dessinsB{b, Membre(b, 0, 1, 8000), Fin(b, 0, 9000)};
-    QList<qint32> hautsA, hautsB;
-    for (const TCustomOMR* d : std::as_const(dessinsA))
-        hautsA << d->Haut();
-    for (const TCustomOMR* d : std::as_const(dessinsB))
-        hautsB << d->Haut();
+    TReleve attendu = Releve();
+    Decale(attendu, dessinsA + dessinsB, pas);
     // When the next section is asked to move, this one has not moved yet.
     QList<std::pair<TCustomOMR*, qint32>> demandes;
     page->OnCanDeplace = [&](TCustomOMR* d) {
@@ -105,13 +160,35 @@
     EXPECT_EQ(a->SectionSuivante(), b);
     EXPECT_EQ(b->SectionPrecedente(), a);
     ASSERT_TRUE(page->Deplacement2(a, TDirection::dBas));
-    for (qsizetype i = 0; i < dessinsA.size(); ++i)
-        EXPECT_EQ(dessinsA[i]->Haut(), hautsA[i] + pas) << i;
-    for (qsizetype i = 0; i < dessinsB.size(); ++i)
-        EXPECT_EQ(dessinsB[i]->Haut(), hautsB[i] + pas) << i;
+    EXPECT_TRUE(EnPlace(attendu));
     ASSERT_EQ(demandes.size(), 2);
     EXPECT_EQ(demandes[1].first, b);
     EXPECT_EQ(demandes[1].second, 3000);
+}
+
+// A start going down takes its own drawings only: the section above it and
+// the one on the page before keep their places, step after step.
+TEST_F(SectionDeplacement, DebutDescendSansToucherCeQuiPrecede)
+{
+    TPageAvecPbOMR* page = Page(1);
+    const qint32 pas = page->IncY();
+    auto* avant = Debut(0, 3000, 1);
+    Membre(avant, 0, 1, 3000);
+    Fin(avant, 0, 4000);
+    auto* a = Debut(1, 3000, 2);
+    Membre(a, 1, 1, 3000);
+    Membre(a, 1, 2, 3000);
+    Fin(a, 1, 4000);
+    auto* b = Debut(1, 8000, 2);
+    const QList<TCustomOMR*> dessinsB{b, Membre(b, 1, 1, 8000), Membre(b, 1, 2, 8000), Fin(b, 1, 9000)};
+    TReleve attendu = Releve();
+
+    for (qint32 rang = 1; rang <= 3; ++rang) {
+        SCOPED_TRACE(rang);
+        ASSERT_TRUE(page->Deplacement2(b, TDirection::dBas));
+        Decale(attendu, dessinsB, pas);
+        EXPECT_TRUE(EnPlace(attendu));
+    }
 }
 
 // A one-column section filling its page down to the last row: pushing the
@@ -230,8 +307,10 @@
     auto* am = Membre(a, 0, 1, 3000);
     auto* af = Fin(a, 0, am->Bas() - pas);
     auto* b = Debut(0, af->Bas(), 1);
+    const TReleve avant = Releve();
     EXPECT_FALSE(Page(0)->Deplacement2(b, TDirection::dHaut));
     EXPECT_EQ(b->Haut(), af->Bas());
+    EXPECT_TRUE(EnPlace(avant));
     // A locked previous section lets it come closer.
     a->SetBloque(true);
     EXPECT_TRUE(Page(0)->Deplacement2(b, TDirection::dHaut));
@@ -242,7 +321,29 @@
     Page(1)->DeleteCetEnfant(c);
     Page(0)->AjouteEnfant(c);
     c->SetHaut(PremiereLigne(0));
+    const TReleve avantC = Releve();
     EXPECT_FALSE(Page(0)->DeplaceHautInSectionV3_DebutSectionV2(c));
+    EXPECT_TRUE(EnPlace(avantC));
+}
+
+// On the first row of the first page a start has nowhere to go: its section
+// stays as it is, here and on the next page, and so does the one after it.
+TEST_F(SectionDeplacement, DebutEnTeteDeLaPremierePageGardeTouteSaSection)
+{
+    const qint32 pas = Page(0)->IncY();
+    const qint32 premiere = PremiereLigne(0);
+    auto* s = Debut(0, premiere, 2);
+    Membre(s, 0, 1, premiere);
+    Membre(s, 0, 2, premiere);
+    auto* suite = Membre(s, 1, 1, PremiereLigne(1));
+    auto* fin = Fin(s, 1, suite->Bas() - pas);
+    auto* t = Debut(1, fin->Bas() + pas, 1);
+    auto* tm = Membre(t, 1, 1, t->Haut());
+    Fin(t, 1, tm->Bas() - pas);
+    const TReleve avant = Releve();
+
+    EXPECT_FALSE(Page(0)->DeplaceHautInSectionV3_DebutSectionV2(s));
+    EXPECT_TRUE(EnPlace(avant));
 }
 
 // The end cannot follow from a page that does not hold it: the error is
@@ -253,6 +354,7 @@
     auto* s = Debut(1, premiere, 2);
     auto* a = Membre(s, 1, 1, premiere);
     auto* fin = Fin(s, 2, 5000);
+    const TReleve avant = Releve();
     try {
         Page(1)->DeplaceHautInSectionV3_DebutSectionV2(s);
         FAIL() << "no error";
@@ -269,6 +371,7 @@
     EXPECT_EQ(a->NumCol(), 1);
     EXPECT_EQ(fin->Parent(), Page(2));
     EXPECT_EQ(Page(0)->EnfantCount(), 0);
+    EXPECT_TRUE(EnPlace(avant));
 }
 
 TEST_F(SectionDeplacement, CommandesDePassageRefuseesAvecLeurMessage)
@@ -314,6 +417,7 @@
              "Impossible de passer la section à la page précedente, en effet cette section n'est pas la "
              "première section de la page.")},
     };
+    const TReleve avant = Releve();
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.message.toStdString());
         QString erreur = QStringLiteral("ancienne");
@@ -327,6 +431,8 @@
         EXPECT_FALSE(k.suivante ? Page(k.page)->PasserSectionALaPageSuivante(k.section)
                                 : Page(k.page)->PasserSectionALaPagePrecedente(k.section));
         EXPECT_EQ(boites, QList<QString>{k.message});
+        // Neither form of the command moved a drawing of any section.
+        EXPECT_TRUE(EnPlace(avant));
     }
 
     // A move that cannot be made is reported the same way, the page ready
@@ -384,11 +490,45 @@
     // On a locked page the drawings go over as they stand.
     Page(1)->FBloquee = true;
     const qint32 haut = m->Haut();
+    TReleve attendu = Releve();
+    for (TPlacement& p : attendu)
+        p.page = 2;
     ASSERT_TRUE(Page(1)->Section_PasserALaPageSuivante(s, erreur));
     EXPECT_EQ(s->Parent(), Page(2));
     EXPECT_EQ(m->Parent(), Page(2));
     EXPECT_EQ(fin->Parent(), Page(2));
     EXPECT_EQ(m->Haut(), haut);
+    EXPECT_TRUE(EnPlace(attendu));
+}
+
+// The first section of a page goes whole to the page before, below the
+// section already there, which keeps its place.
+TEST_F(SectionDeplacement, SectionPasseALaPagePrecedente)
+{
+    const qint32 pas = Page(1)->IncY();
+    const qint32 premiere = PremiereLigne(1);
+    auto* a = Debut(0, 3000, 1);
+    Membre(a, 0, 1, 3000);
+    auto* af = Fin(a, 0, 4000);
+    auto* s = Debut(1, premiere, 2);
+    auto* m1 = Membre(s, 1, 1, premiere);
+    auto* m2 = Membre(s, 1, 2, premiere);
+    auto* fin = Fin(s, 1, m1->Bas() - pas);
+    const QList<TCustomOMR*> dessins{s, m1, m2, fin};
+    TReleve attendu = Releve();
+
+    QString erreur;
+    ASSERT_TRUE(Page(1)->Section_PasserALaPagePrecedente(s, erreur));
+    EXPECT_TRUE(erreur.isEmpty());
+    EXPECT_EQ(Page(1)->EnfantCount(), 0);
+    EXPECT_GE(s->Haut(), af->Bas());
+    EXPECT_LE(m1->Bas(), DerniereLigne(0));
+    // The section arrives in one piece, its drawings as they stood around
+    // the start.
+    Decale(attendu, dessins, s->Haut() - premiere);
+    for (const TCustomOMR* d : dessins)
+        attendu[d].page = 0;
+    EXPECT_TRUE(EnPlace(attendu));
 }
 
 // On page 2 a section begun on page 1 and one starting here; the keys and a
